The alignment benchmark only measures a start set 0.25 s late or an end set 0.5 s early, so other hand errors cannot be tried without rebuilding. Let --late-start and --early-end take an optional number of seconds, keep today's figures without one, and refuse an unusable value.

The options --late-start and --early-end are plain flags. The lag of 0.25 s and the lead of 0.5 s are literals in the lines that compute `start` and `end`, and they appear again as text in the heading. Anything typed after the option is ignored, so `--late-start 0.35` silently measures 0.25 s. That gap matters because the beat tracker looks for the first beat up to `kHandLag`, 0.4 s, before the start. The interesting lags are those near and beyond that limit, and one fixed value well inside it says little about them.

I read the number from the argument after the option into a single `off`. One variable is enough because only `argv[1]` is compared with the option names, so `late` and `early` are never both true. Separate options for the amounts would need a wider argument parser for no gain. Without a number, `off` is 0.25 for a late start and 0.5 for an early end. The heading must follow the value, or a run would be labelled with the wrong figure. `QString::arg` prints a double in its short form, so the default headings still say 0.25 and 0.5.

For a piece starting at 1.0 s, `--late-start 0.35` gives a start of 1.25 s today and 1.35 s afterwards, with 0.35 in the heading. Plain `--late-start` gives 1.25 s both times. With `--early-end 1` and a piece ending at 60 s, the end moves from 59.5 s to 59 s.

A mistyped number must not turn into zero and produce believable figures, so I use `strtod` with its end pointer. Text such as `0.3s`, an empty argument, a negative number or an infinity prints a message to stderr and returns 1 before any piece is analysed. Zero is accepted. A value longer than a piece would put its start after its end; I set no upper limit, since that depends on the piece. A check should cover both defaults, one given value for each option and one rejected argument.

@@ -84,16 +84,25 @@
     // (what the new-project wizard takes when its start and end are confirmed as they come),
     // rather than where the music starts and ends.
     const bool whole = argc > 1 && std::strcmp(argv[1], "--whole-recording") == 0;
-    // --late-start: the start set by ear, a reaction time (0.25 s) after the first note.
+    // --late-start [seconds]: the start set by ear, a reaction time (0.25 s unless given)
+    // after the first note.
     const bool late = argc > 1 && std::strcmp(argv[1], "--late-start") == 0;
-    // --early-end: the end set half a second before the music's end, on its last note
-    // rather than after it.
+    // --early-end [seconds]: the end set that long (0.5 s unless given) before the music's
+    // end, about on its last note rather than after it.
     const bool early = argc > 1 && std::strcmp(argv[1], "--early-end") == 0;
+    // How far off the late start or the early end is set, in seconds.
+    const bool given = (late || early) && argc > 2;
+    char* rest = nullptr;
+    const double off = given ? std::strtod(argv[2], &rest) : late ? 0.25 : 0.5;
+    if (given && (rest == argv[2] || *rest != '\0' || !std::isfinite(off) || off < 0)) {
+        std::fprintf(stderr, "%s takes a number of seconds, not \"%s\"\n", argv[1], argv[2]);
+        return 1;
+    }
     std::printf("bars: even spread%s -> Align (share within 50 ms, within 150 ms, mean ms; "
                 "sure)\n",
                 whole   ? " over the whole recording"
-                : late  ? " from 0.25 s after the first note"
-                : early ? " to 0.5 s before the music's end"
+                : late  ? qPrintable(QStringLiteral(" from %1 s after the first note").arg(off))
+                : early ? qPrintable(QStringLiteral(" to %1 s before the music's end").arg(off))
                         : "");
     for (const char* half : {"tune", "test"}) {
         Share sum;
@@ -111,8 +120,8 @@
             const OnsetDetection found = detectOnsets(piece.audio);
             if (!found.ok())
                 continue;
-            const double start = whole ? 0.0 : piece.start + (late ? 0.25 : 0.0);
-            const double end = whole ? found.duration : piece.end - (early ? 0.5 : 0.0);
+            const double start = whole ? 0.0 : piece.start + (late ? off : 0.0);
+            const double end = whole ? found.duration : piece.end - (early ? off : 0.0);
             std::vector<double> even;
             for (int i = 0; i < n; ++i)
                 even.push_back(std::round((start + i * (end - start) / n) * 100) / 100);
